The overload tests barely cover connections that are held open. The half-sent flood would still pass if the per-address cap did nothing, because its short header timeout closes every connection anyway. No test covers a header fed one byte at a time, a body that stops partway, or a connection that stays silent or goes idle after its reply. These are cheap ways to tie up a server, and each has a documented limit. I want tests that pin those limits down separately, keep every existing check, and release their sockets even when a test stops early.

The half-sent flood test sets `maxConnectionsPerAddress` to 20 and `headerTimeoutMs` to 1000, opens 250 connections that each send an unfinished header, and waits up to 20 s for all of them to be closed. Its comment says that the excess is closed at once and the rest when their header clock runs out. The assertion only sees the end state, in which every connection is closed.

That end state does not depend on the cap. Suppose the server ignored `maxConnectionsPerAddress`. All 250 connections would then be held for about 1 s, their header timeouts would fire, and `OpenAfter(flood, 20s)` would still return 0. The request from 127.0.0.2 would most likely still get its 200, since 250 connections are not many for a server. So the test pins down the header timeout, and the cap could disappear unnoticed.

To see the cap alone, the timeouts have to be out of the way. With both timeouts set to 120 s and 60 half-sent connections against a cap of 20, only the cap can close anything during the test. Exactly 20 should remain, and they should still be there a second later. With a broken cap, the wait would run its full 20 s and return 60 instead of 20, which is a clear failure.

`OpenAfter` cannot express that today, because it only stops early when nothing is open. Waiting for the full limit each time would work but would make every passing run slow. A third parameter, `enough`, defaulting to 0, lets it return as soon as no more than that many connections are left. It returns the real count, so a server that closes too many is caught as well. Calls that leave the parameter out keep their meaning.

The server's settings document more limits than this. A request must finish its header within `headerTimeoutMs` of its first byte, a connection may wait `idleTimeoutMs` for its next request, and a body gets as long again. The header rule is worth testing with a client that keeps sending, because a timeout that restarts on every read would pass a test in which the client simply stops. One byte every 100 ms against a 1 s header limit tells the two apart. In that test I set the idle timeout to 120 s, so that it cannot be what closes the connection.

The byte-by-byte test sends at most about 200 extra bytes per connection in its 20 s, so the header stays small and a header size limit is very unlikely to be the reason for the closing. The loop needs a single look at the connections after each round of bytes. The present `OpenAfter` would return the full count for a zero limit without polling anything, since its loop condition checks the deadline first. I therefore make it look at every connection once before it checks the deadline.

For a stalled body, the client announces 1000 bytes and sends only `email=`. For idle connections there are two forms: one that never sends anything, and one that gets a complete reply and then asks for nothing more. In both tests `idleTimeoutMs` is 1000. The production default is 30000, which is longer than the 20 s that the tests wait, so a server that ignored the setting and used its default would fail them.

The idle test exposes another weakness in `OpenAfter`. It reads one byte per connection on each pass and sleeps 50 ms between passes, so a reply of 200 bytes alone would take about 10 s to drain before the end of file could be seen. A longer page would exceed the limit even with a correct server. Reading has to take everything that has arrived, and the bytes are worth keeping, because the test should also check that these connections were answered with 200 before they went idle.

All of that suggests one small owner for a connection instead of more free functions over `int`. A `Connection` class can hold the descriptor, the bytes received so far and whether the server has ended the connection. It also fixes a leak in the present test: `ASSERT_EQ(flood.size(), 250u)` returns from the test body on failure, before the loop that closes the descriptors, so a failed run leaves up to 249 sockets open for whichever tests follow in the same process.

`ConnectFrom` already does the binding and connecting properly, so the class takes its result and leaves that function alone. The class only needs a move constructor, because the floods are built with `push_back` and emptied with `clear`. The constructor has to set the source's descriptor to -1, otherwise a growing vector would close sockets that are still in use. A failed connection is represented by -1, and sending on it simply fails.

`StatusFrom` can then use the same class without changing its results. It still returns 0 when the connection or the send fails, still waits up to 30 s for each further piece of the reply, and still reads the number after `HTTP/1.1 `. For a reply that starts with `HTTP/1.1 200 OK` it gives 200 both before and after. The parsing moves into `Status`, so the idle test can ask the same question of a connection that it keeps.

The descriptor exhaustion test has its own flood of `int` descriptors and two retry loops, and the cap test needs a third such loop after it lets its connections go. The server only learns that a client has gone when it reads the end of file, so a single request straight after closing could arrive too early. One helper that takes the number of tries and the pause covers all three. I pass 300 tries with 20 ms and 300 tries with 50 ms for the existing loops, exactly as they are now. A limit in seconds would be neater, but one slow attempt could use it all up and make the test less patient than it is today.

While the cap is full, the cap test also sends one more request from the same address and one from 127.0.0.2. For the first I only require that the status is not 200. The documented rule is that further connections are closed as they come, and what matters here is that the address is not served. For the second I require 200, because the cap is per address.

The new tests share their setup, a temporary directory, a SQLite store and a loopback server with a given configuration, so a fixture keeps each one down to its attack. The member order matters: the server has to be destroyed before the store it refers to, and the directory goes last. The existing half-sent test keeps its name and its assertions. I cannot confirm from the interface alone how the transport implements its clocks, so the expectations follow the documented limits, with generous upper bounds rather than tight timings.

@@ -1,6 +1,7 @@
 // Attacks that try to wear the server down rather than break a rule: guessing
 // passwords in parallel, uploads that inflate far beyond their size, and
-// connections that are opened and never finished. Each builds the attack the way
+// connections that are held open, be they silent, stalled or fed a byte at a time.
+// Each builds the attack the way
 // an attacker would and checks that the server stays within its limits and keeps
 // answering everyone else. Depends on the server library and the test support only.
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "protocol/token_scheme.h"
 #include "protocol/uri_escape.h"
@@ -244,49 +246,91 @@
     return fd;
 }
 
-bool SendAll(int fd, const std::string& text) {
-    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
-}
+// One client connection, closed when the object goes. Keeps what the server sent.
+class Connection {
+public:
+    Connection(const char* source, uint16_t port) : fd(ConnectFrom(source, port)) {}
+    Connection(Connection&& other) noexcept
+        : fd(std::exchange(other.fd, -1)), ended(other.ended), received(std::move(other.received)) {}
+    ~Connection() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    bool Made() const { return fd >= 0; }
+    bool Send(const std::string& text) {
+        return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // Takes in what has arrived, without waiting; false once the server has closed
+    // the connection (a read gives end of file or a reset).
+    bool StillOpen() {
+        char chunk[4096];
+        pollfd p{fd, POLLIN, 0};
+        while (!ended && ::poll(&p, 1, 0) == 1) {
+            ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (n > 0) received.append(chunk, static_cast<size_t>(n));
+            else ended = true;
+        }
+        return !ended;
+    }
+    // Reads until the server closes; gives up after 30 s without a byte.
+    void ReadToEnd() {
+        pollfd p{fd, POLLIN, 0};
+        while (::poll(&p, 1, 30000) == 1 && StillOpen()) {
+        }
+    }
+    // The status of the first reply read so far, 0 when there is none.
+    int Status() const {
+        if (received.rfind("HTTP/1.1 ", 0) != 0) return 0;
+        return std::atoi(received.c_str() + 9);
+    }
+
+private:
+    int fd;
+    bool ended = false;
+    std::string received;
+};
 
 // The status of a one-shot GET / from `source`, 0 when no reply came.
 int StatusFrom(const char* source, uint16_t port) {
-    int fd = ConnectFrom(source, port);
-    if (fd < 0) return 0;
-    std::string reply;
-    if (SendAll(fd, "GET / HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n")) {
-        char chunk[4096];
-        pollfd p{fd, POLLIN, 0};
-        while (::poll(&p, 1, 30000) == 1) {
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) break;
-            reply.append(chunk, static_cast<size_t>(n));
+    Connection connection(source, port);
+    if (connection.Send("GET / HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n")) connection.ReadToEnd();
+    return connection.Status();
+}
+
+// Whether one of `tries` requests from `source`, `pause` apart, is answered with 200.
+bool ServedInTries(const char* source, uint16_t port, int tries, std::chrono::milliseconds pause) {
+    for (int i = 0; i < tries; ++i) {
+        if (StatusFrom(source, port) == 200) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+// Opens `count` connections from `source` and sends `text` on each; returns those
+// that could be made.
+std::vector<Connection> Flood(const char* source, uint16_t port, int count, const std::string& text = "") {
+    std::vector<Connection> flood;
+    for (int i = 0; i < count; ++i) {
+        Connection connection(source, port);
+        if (!connection.Made()) continue;
+        connection.Send(text);
+        flood.push_back(std::move(connection));
+    }
+    return flood;
+}
+
+// Waits until the server has left at most `enough` of `connections` open, or
+// `limit` passes; returns how many are still open. Looks at each at least once.
+size_t OpenAfter(std::vector<Connection>& connections, std::chrono::seconds limit, size_t enough = 0) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        size_t open = 0;
+        for (auto& connection : connections) {
+            if (connection.StillOpen()) ++open;
         }
-    }
-    ::close(fd);
-    if (reply.rfind("HTTP/1.1 ", 0) != 0) return 0;
-    return std::atoi(reply.c_str() + 9);
-}
-
-// Waits until the server has closed every one of `fds` (each read gives end of
-// file or a reset), or `limit` passes; returns how many are still open.
-size_t OpenAfter(const std::vector<int>& fds, std::chrono::seconds limit) {
-    std::vector<bool> closed(fds.size(), false);
-    size_t open = fds.size();
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (open > 0 && std::chrono::steady_clock::now() < deadline) {
-        for (size_t i = 0; i < fds.size(); ++i) {
-            if (closed[i]) continue;
-            pollfd p{fds[i], POLLIN, 0};
-            if (::poll(&p, 1, 0) != 1) continue;
-            char c;
-            if (::recv(fds[i], &c, 1, MSG_DONTWAIT) <= 0) {
-                closed[i] = true;
-                --open;
-            }
-        }
+        if (open <= enough || std::chrono::steady_clock::now() >= deadline) return open;
         std::this_thread::sleep_for(50ms);
     }
-    return open;
 }
 
 // Half-sent requests: a header that never ends.
@@ -299,22 +343,101 @@
     config.maxConnectionsPerAddress = 20;
     config.headerTimeoutMs = 1000;
     LoopbackServer srv(*store, dir.Path(), config);
-    std::vector<int> flood;
-    for (int i = 0; i < 250; ++i) {
-        int fd = ConnectFrom("127.0.0.1", srv.Port());
-        if (fd < 0) break;
-        SendAll(fd, HALF_REQUEST);
-        flood.push_back(fd);
-    }
+    auto flood = Flood("127.0.0.1", srv.Port(), 250, HALF_REQUEST);
     ASSERT_EQ(flood.size(), 250u);
     // Another address is served while the flood holds all it may.
     EXPECT_EQ(StatusFrom("127.0.0.2", srv.Port()), 200);
     // The excess is closed at once and the rest once their header clock runs out,
     // well before the idle allowance of a kept-alive connection.
     EXPECT_EQ(OpenAfter(flood, 20s), 0u);
-    for (int fd : flood) ::close(fd);
+    flood.clear();
     // The count was given back: the address is served again.
     EXPECT_EQ(StatusFrom("127.0.0.1", srv.Port()), 200);
+}
+
+// A server whose limits on held connections each test sets for itself, so that only
+// the limit it is about can close anything while it runs.
+class HeldConnectionTest : public ::testing::Test {
+protected:
+    void Start(const server::ServerConfig& config) {
+        store = server::MakeSqliteStorage(dir.Path() + "/overpaint.db", servertest::TestUserIdKey());
+        srv = std::make_unique<LoopbackServer>(*store, dir.Path(), config);
+    }
+
+    TempDir dir;
+    std::unique_ptr<server::Storage> store;
+    std::unique_ptr<LoopbackServer> srv;
+};
+
+TEST_F(HeldConnectionTest, TheCapAloneClosesTheExcessAndLeavesTheRest) {
+    server::ServerConfig config = FastConfig();
+    config.maxConnectionsPerAddress = 20;
+    // No clock runs out during the test: what is closed is closed by the cap.
+    config.headerTimeoutMs = 120000;
+    config.idleTimeoutMs = 120000;
+    Start(config);
+    auto flood = Flood("127.0.0.1", srv->Port(), 60, HALF_REQUEST);
+    ASSERT_EQ(flood.size(), 60u);
+    EXPECT_EQ(OpenAfter(flood, 20s, 20), 20u);
+    // Those within the cap keep their place.
+    EXPECT_EQ(OpenAfter(flood, 1s), 20u);
+    // The address has no place left for a whole request either; another address has.
+    EXPECT_NE(StatusFrom("127.0.0.1", srv->Port()), 200);
+    EXPECT_EQ(StatusFrom("127.0.0.2", srv->Port()), 200);
+    // Connections the client closes itself give their places back.
+    flood.clear();
+    EXPECT_TRUE(ServedInTries("127.0.0.1", srv->Port(), 300, 50ms));
+}
+
+TEST_F(HeldConnectionTest, AHeaderFedAByteAtATimeGetsNoExtraTime) {
+    server::ServerConfig config = FastConfig();
+    config.headerTimeoutMs = 1000;
+    config.idleTimeoutMs = 120000;
+    Start(config);
+    auto slow = Flood("127.0.0.1", srv->Port(), 10, HALF_REQUEST);
+    ASSERT_EQ(slow.size(), 10u);
+    // The header clock runs from the first byte, so the bytes that keep coming,
+    // each well within the limit after the last, must not wind it back.
+    size_t open = slow.size();
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (open > 0 && std::chrono::steady_clock::now() < deadline) {
+        for (auto& connection : slow) connection.Send("x");
+        std::this_thread::sleep_for(100ms);
+        open = OpenAfter(slow, 0s);
+    }
+    EXPECT_EQ(open, 0u);
+    EXPECT_EQ(StatusFrom("127.0.0.1", srv->Port()), 200);
+}
+
+TEST_F(HeldConnectionTest, ABodyThatStopsPartwayIsGivenUp) {
+    server::ServerConfig config = FastConfig();
+    config.idleTimeoutMs = 1000;
+    Start(config);
+    // The header is whole and promises 1000 bytes; six of them come.
+    auto stalled = Flood("127.0.0.1", srv->Port(), 10,
+                         "POST /api/users/login HTTP/1.1\r\nHost: test\r\n"
+                         "Content-Type: application/x-www-form-urlencoded\r\n"
+                         "Content-Length: 1000\r\n\r\nemail=");
+    ASSERT_EQ(stalled.size(), 10u);
+    EXPECT_EQ(StatusFrom("127.0.0.2", srv->Port()), 200);
+    EXPECT_EQ(OpenAfter(stalled, 20s), 0u);
+    for (const auto& connection : stalled) EXPECT_NE(connection.Status(), 200);
+    EXPECT_EQ(StatusFrom("127.0.0.1", srv->Port()), 200);
+}
+
+TEST_F(HeldConnectionTest, ConnectionsThatAskForNothingAreClosed) {
+    server::ServerConfig config = FastConfig();
+    config.idleTimeoutMs = 1000;
+    Start(config);
+    // Some never send a byte; the others get one reply and then fall silent.
+    auto silent = Flood("127.0.0.1", srv->Port(), 10);
+    auto answered = Flood("127.0.0.1", srv->Port(), 10, "GET / HTTP/1.1\r\nHost: test\r\n\r\n");
+    ASSERT_EQ(silent.size(), 10u);
+    ASSERT_EQ(answered.size(), 10u);
+    EXPECT_EQ(OpenAfter(answered, 20s), 0u);
+    EXPECT_EQ(OpenAfter(silent, 20s), 0u);
+    for (const auto& connection : answered) EXPECT_EQ(connection.Status(), 200);
+    EXPECT_EQ(StatusFrom("127.0.0.1", srv->Port()), 200);
 }
 
 // Seconds of CPU the process has used, from /proc.
@@ -354,32 +477,19 @@
     }
     ASSERT_GT(child, 0);
     const uint16_t p = static_cast<uint16_t>(port);
-    bool up = false;
-    for (int i = 0; i < 300 && !up; ++i) {
-        up = StatusFrom("127.0.0.1", p) == 200;
-        if (!up) std::this_thread::sleep_for(20ms);
-    }
+    const bool up = ServedInTries("127.0.0.1", p, 300, 20ms);
     EXPECT_TRUE(up) << "the server did not start";
     if (up) {
         // More connections than the server has descriptors for: the rest wait in its queue.
-        std::vector<int> flood;
-        for (int i = 0; i < 200; ++i) {
-            int fd = ConnectFrom("127.0.0.3", p);
-            if (fd >= 0) flood.push_back(fd);
-        }
+        auto flood = Flood("127.0.0.3", p, 200);
         std::this_thread::sleep_for(300ms);
         double before = CpuSeconds(child);
         std::this_thread::sleep_for(2s);
         double used = CpuSeconds(child) - before;
         // A connection thread retrying at once would use all of its core.
         EXPECT_LT(used, 1.0) << "CPU seconds used in 2 s with no descriptors left";
-        for (int fd : flood) ::close(fd);
-        bool back = false;
-        for (int i = 0; i < 300 && !back; ++i) {
-            back = StatusFrom("127.0.0.1", p) == 200;
-            if (!back) std::this_thread::sleep_for(50ms);
-        }
-        EXPECT_TRUE(back) << "the server does not answer after the flood";
+        flood.clear();
+        EXPECT_TRUE(ServedInTries("127.0.0.1", p, 300, 50ms)) << "the server does not answer after the flood";
     }
     kill(child, SIGTERM);
     int status = 0;
